Printed stack traces show "???" for functions that are not in an object's dynamic symbol table: static functions, functions in anonymous namespaces, and functions of an executable linked without exported symbols. These are often the frames closest to the failure, so the reader has to resolve the offset by hand. Such a frame should show its demangled function name whenever the object file on disk still carries its full symbol table. If the file is stripped or cannot be read, "???" should still appear. The object path, the offset and the names that already print should stay as they are.

`symbolizeFrame` takes the function name from `info.dli_sname`, which `dladdr` fills in. `dladdr` knows only the dynamic symbol table of a loaded object, so a static function or one in an anonymous namespace has no entry there. In that case `dli_sname` is null, `name` stays empty and the frame prints as "???". An executable linked without `-rdynamic` loses most of its own names in the same way.

The missing names usually exist on disk. Unless the file is stripped, its ELF section of type `SHT_SYMTAB` lists local functions too, with start value, size and mangled name. I therefore keep `dladdr` as the first source and turn to that section only when `dli_sname` is null. A name that prints today still comes from the same place and goes through the same `__cxa_demangle` call.

Exporting more symbols at link time is the obvious alternative, but it does nothing for functions with internal linkage. Running an external tool such as addr2line would mean starting a process while an error is being reported. `backtrace_symbols` draws on the same dynamic symbols as `dladdr`, so it gains nothing. Reading one section header table and two sections is little code, and `<link.h>` supplies the types through `ElfW`.

The lookup needs the right file and the right load offset, and `dli_fname` and `dli_fbase` are not ideal for either. For the main program, `dli_fname` can be whatever `argv[0]` held, which may not resolve from the current directory. For an executable that is not position independent, symbol values are absolute, so subtracting `dli_fbase` would be wrong. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map`, whose `l_addr` is the correct difference in both cases. Its `l_name` is empty for the main program, and there I open `/proc/self/exe`. The printed path and offset keep using `dli_fname` and `dli_fbase`.

Take a frame at 0x555555555a2f in an executable loaded at 0x555555554000, inside an anonymous-namespace function `loadPlan(int)` that has `st_value` 0x1a00 and `st_size` 0x40. Today the first line is "???" and the second ends in " +0x1a2f". With the lookup, `call` is 0x1a2e, its distance from the start is 0x2e, and that is below 0x40. The first line becomes "(anonymous namespace)::loadPlan(int)", and the second is the same as before.

Subtracting one matters because frames are return addresses. If the last instruction of `loadPlan` calls a function that never returns, the return address can be 0x1a40, which is already outside the function. If the neighbour at 0x1a40 is static as well, a plain lookup would name that neighbour. With `call` at 0x1a3f the distance is 0x3f, so `loadPlan` is found. The subtraction is unsigned, so an address below `st_value` wraps to a huge number and fails the same comparison.

Failure has to be quiet, since this code runs while another error is being printed. A file that does not open, lacks the ELF magic, ends early or has no `SHT_SYMTAB` section yields an empty `SymbolTable`. The lookup then returns an empty string, demangling is skipped and "???" prints as it does now. The check of `st_name` against the size of `names` keeps a bad entry from pointing outside the string. One limit remains: a shared library replaced on disk after loading could give wrong names, which I accept for a diagnostic text.

A symbol table can be large, so reading it again for each unnamed frame would be wasteful. I keep one table per path for the life of the process, in the same leaked-static style as `lines`. `cachedFrame` already holds `mu` while it calls `symbolizeFrame`, so that mutex protects the new map as well, and I say so beside its declaration. The cost is memory for the tables that are consulted and a slower first print. `dladdr1` and `<link.h>` come from glibc; the build probably targets only that already, but this should be checked.

A test should capture a trace inside a function in an anonymous namespace that is not inlined, symbolise it and expect that function's name in an unstripped build. A second case should check that an exported function prints the same text as before. Longer names also mean that fewer frames fit under `limit`, so a test should compare the length with the limit and not count frames. A stripped helper library would pin down the "???" fallback.

@@ -3,9 +3,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,61 @@
 
 namespace {
 
+// The full symbol table of an object file; empty if it is stripped or unreadable.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::string names;
+};
+
+SymbolTable readSymbolTable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&file](auto* to, std::size_t count, std::size_t offset) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count * sizeof *to));
+    return file.good();
+  };
+  ElfW(Ehdr) header;
+  if (!read(&header, 1, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!read(sections.data(), sections.size(), header.e_shoff)) return {};
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    SymbolTable table;
+    table.symbols.resize(section.sh_size / sizeof(ElfW(Sym)));
+    table.names.resize(strings.sh_size);
+    if (read(table.symbols.data(), table.symbols.size(), section.sh_offset) &&
+        read(table.names.data(), table.names.size(), strings.sh_offset)) {
+      return table;
+    }
+  }
+  return {};
+}
+
+// The mangled name of a function that dladdr cannot name because it is not exported,
+// or "". Each object file is read once.
+std::string unexportedSymbol(void* frame) {
+  static auto* tables = new std::unordered_map<std::string, SymbolTable>;
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(frame, &info, &extra, RTLD_DL_LINKMAP) == 0) return "";
+  const auto* object = static_cast<const link_map*>(extra);
+  // The main program has an empty name in the link map.
+  const std::string path = object->l_name[0] != '\0' ? object->l_name : "/proc/self/exe";
+  auto found = tables->find(path);
+  if (found == tables->end()) found = tables->emplace(path, readSymbolTable(path)).first;
+  const auto& [symbols, names] = found->second;
+  // A return address may lie just past its function, so look up the call before it.
+  const uintptr_t call = reinterpret_cast<uintptr_t>(frame) - object->l_addr - 1;
+  for (const auto& symbol : symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && call - symbol.st_value < symbol.st_size &&
+        symbol.st_name < names.size()) {
+      return names.c_str() + symbol.st_name;
+    }
+  }
+  return "";
+}
+
 // The printed lines of one frame: the function, the object file and the offset.
 std::string symbolizeFrame(void* frame) {
   Dl_info info{};
@@ -37,10 +95,11 @@
   std::string object;
   uintptr_t offset = 0;
   if (dladdr(frame, &info) != 0) {
-    if (info.dli_sname != nullptr) {
+    const std::string symbol = info.dli_sname != nullptr ? info.dli_sname : unexportedSymbol(frame);
+    if (!symbol.empty()) {
       int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
+      char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+      name = status == 0 && demangled != nullptr ? demangled : symbol.c_str();
       std::free(demangled);
     }
     if (info.dli_fname != nullptr) object = info.dli_fname;
@@ -54,7 +113,7 @@
 // The lines of each frame address met so far: a run prints the same call sites over
 // and over, and dladdr searches the symbol tables anew each time.
 const std::string& cachedFrame(void* frame) {
-  static std::mutex mu;
+  static std::mutex mu;  // Also guards the tables of unexportedSymbol.
   static auto* lines = new std::unordered_map<void*, std::string>;
   std::lock_guard lock(mu);
   auto found = lines->find(frame);
